The annealing search still accepts moves that worsen the preview right up to its end, so the centres it returns may be a pixel's move away from better ones. As this result serves as a ceiling, the search should finish by improving its best centres, within the same processor time.

At present the temperature falls from `hot` to `cold` over the whole of the given `seconds`, and `cold` is 0.001 per channel value, not zero. The walk therefore keeps taking some worsening moves until the loop breaks. For a picture with 30000 channel values the final temperature is about 30, and a move that adds 30 to the error is still accepted with a probability of about 0.37. The best centres are only the best that this wandering walk happened to meet, and nothing returns to them to try the small steps around them. That understates the ceiling which the benchmark probably compares the fit with.

I want the last tenth of the time to be a plain descent from `best`. When progress reaches 0.9, the search resets `error` to `best`, sets the stride to one pixel and from then on accepts only a negative change. Simply lowering `cold` would not do, because the walk would still end wherever it stood and not at the best centres. Descending after the deadline would make the search overrun its `seconds`, so the descent has to come out of the same time.

The cooling must then finish within the first nine tenths, so I divide progress by that share. At progress 0.45 the temperature factor is now about 0.045 and the stride is 8. With the change they are about 0.032 and 6, the values for the middle of the schedule. At progress 0.95 the present lines give a factor of about 0.0014 and accept some worsening moves, whereas the new ones accept none. The cost is slightly faster cooling, and the returned centres will generally differ from today's.

The reset should happen once, or the search would compute the whole mesh of its best centres again at every clock reading, so a flag guards it. I also take `bestError` from `error` after the reset, so that any rounding gathered over many single moves cannot hide a real gain. A test should pin down that the result's error is no greater than the start's. Exact centres are unsuitable for a check, since progress depends on the processor clock.

@@ -17,6 +17,10 @@
 // the schedule suits any picture size; moves reach from the longest stride down to a pixel.
 constexpr double hot = 1.0, cold = 0.001;
 constexpr double longestStride = 40.0;
+
+// The share of the time spent annealing. In the rest the search settles: it goes back to the best
+// centres met and takes only moves of a pixel that bring the preview closer.
+constexpr double annealingShare = 0.9;
 
 // The clock is read once in so many moves.
 constexpr int movesPerReading = 256;
@@ -60,8 +64,10 @@
     double temperature = hot * channelValues;
     int stride = (int)longestStride;
 
+    bool settling = false;
+
     const auto accepts = [&] (double change)
-    { return change < 0.0 || random.nextDouble() < std::exp (-change / temperature); };
+    { return change < 0.0 || (! settling && random.nextDouble() < std::exp (-change / temperature)); };
 
     for (long long move = 0;; ++move)
     {
@@ -72,8 +78,19 @@
             if (progress >= 1.0)
                 break;
 
-            temperature = hot * std::pow (cold / hot, progress) * channelValues;
-            stride = std::max (1, (int)std::lround (longestStride * std::pow (1.0 / longestStride, progress)));
+            if (progress < annealingShare)
+            {
+                const auto cooled = progress / annealingShare;
+                temperature = hot * std::pow (cold / hot, cooled) * channelValues;
+                stride = std::max (1, (int)std::lround (longestStride * std::pow (1.0 / longestStride, cooled)));
+            }
+            else if (! settling)
+            {
+                settling = true;
+                stride = 1;
+                error.reset (best);
+                bestError = error.getError();
+            }
         }
 
         const auto node = firstFree + random.nextInt (meshNodeCount - firstFree);
